The mixing benchmark notices OpenAL errors but not failures on the kit's side. If a kit source fails to start, or ends up without its low-pass, the kit simply has less to mix and the benchmark reports a flattering time as if nothing were wrong. The benchmark should be marked as failed when any kit source is not playing through its low-pass, so that the comparison can be trusted.

The benchmark compares two mixers that are meant to do the same work, but it only verifies one of them. At the end it reads `alGetError` and calls `SkipWithError` if OpenAL complained. On the kit side, the setup loop calls `SetParameter`, `AddDSP`, `PlaySound`, `Set3DAttributes`, `SetChannelGroup` and `SetPaused` and drops each result. The kit reports failure through those result codes, so a failure here leaves no trace. It also makes the kit faster, which is the direction nobody questions.

Take a `PlaySound` that fails for every source. Each `channel` stays a null handle, the later calls on it answer `kAudioKitErrInvalidHandle`, and the kit renders groups with nothing in them. Today that yields a very low time and a passing benchmark. With the new code no handle is kept, the count is 0 instead of `kSources`, and the benchmark is marked as failed. A smaller case is one refused `AddDSP`: that source still plays, but unfiltered, and today nothing shows it. Now it is left out, the count is `kSources` minus one, and the benchmark fails as well.

I could store the first bad result code from the kit and check that at the end. That covers setup, but it says nothing about a channel that is set up correctly and then stops or is stolen while blocks are being rendered. Keeping the channel handles covers both. A handle is kept only when its filter, position, group and release were all accepted, and after the loop each kept handle is asked whether it is still playing. A stopped or stolen voice answers with an error, so it drops out of the count. I prefer this to looking for silence in the output buffer, because one missing source among many would still leave plenty of signal.

`IsPlaying` is also true for a paused channel, so on its own it would accept a source that was never released. That is why the result of `SetPaused(false)` is part of the condition for keeping the handle. The calls keep their present order, and the chain stops at the first refusal, so a badly set up channel may stay paused; that is harmless because the benchmark is then marked as failed anyway. A failed `CreateDSPByType` probably leaves `lowPass` null and crashes on the next line, so it is not one of the quiet cases.

The check belongs after the timing loop, so it adds nothing to the measured time, and after the `alGetError` check, so that one still reads the flag before any further kit calls. The counters are still filled in as before. A healthy run should count exactly `kSources` and report as it does today. To confirm the check works, it is enough to pass a null sound to `PlaySound` temporarily and see the benchmark marked as failed.

@@ -81,16 +81,19 @@
             master->AddGroup(group);
             AudioKitDSP* lowPass = nullptr;
             m_System->CreateDSPByType(kAudioKitDSPLowPass, &lowPass);
-            lowPass->SetParameter(0, 2000.0f);
-            group->AddDSP(lowPass);
+            const bool filtered = lowPass->SetParameter(0, 2000.0f) == kAudioKitOK &&
+                                  group->AddDSP(lowPass) == kAudioKitOK;
             AudioKitChannel channel;
             // Started paused, so that position and group are in place before the channel is heard;
             // it is released as the last step.
             m_System->PlaySound(-1, m_Sound, true, &channel);
             AudioKitVector position = Around(i);
-            channel.Set3DAttributes(&position, &still);
-            channel.SetChannelGroup(group);
-            channel.SetPaused(false);
+            // If PlaySound failed, the handle is null and these calls refuse it.
+            const bool started = channel.Set3DAttributes(&position, &still) == kAudioKitOK &&
+                                 channel.SetChannelGroup(group) == kAudioKitOK &&
+                                 channel.SetPaused(false) == kAudioKitOK;
+            if (filtered && started)
+                m_Channels.push_back(channel);
         }
         // Two floats per frame for stereo, 2048 in all, while RenderLoopback is given the count in
         // frames.
@@ -112,9 +115,25 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // How many sources were set up completely and are still playing. With fewer than kSources the
+    // kit has less to mix than OpenAL, and its time says nothing. A channel that has stopped or
+    // been stolen answers with an error and is not counted.
+    int WorkingSources() const
+    {
+        int working = 0;
+        for (const AudioKitChannel& channel : m_Channels)
+        {
+            bool playing = false;
+            if (channel.IsPlaying(&playing) == kAudioKitOK && playing)
+                ++working;
+        }
+        return working;
+    }
+
 private:
     AudioKitSystem* m_System = nullptr;
     AudioKitSound* m_Sound = nullptr;
+    std::vector<AudioKitChannel> m_Channels; // only the sources whose whole setup succeeded
     std::vector<float> m_Out;
 };
 
@@ -242,6 +261,10 @@
     // marks the whole benchmark as failed if it is set.
     if (alGetError() != AL_NO_ERROR)
         state.SkipWithError("OpenAL reported an error");
+    // The kit reports failure only through its results, and a missing source would make it look
+    // faster than it is.
+    if (kit.WorkingSources() != kSources)
+        state.SkipWithError("the kit did not play every source through its low-pass");
 }
 } // namespace
 
